The dashboard lets the user set the remote server folder only through the choose request on the setup or configured card. Someone who already has that folder open in the file manager has to find it a second time. Dropping the folder on whichever of the two cards is showing should choose it as the server folder. The drop should count only when it is exactly one existing local folder; files, several items and remote addresses should be refused. The drop must never be accepted as a move, so that the file manager has no reason to remove the folder.

The constructor connects `chooseRequested` of both `m_setup` and `m_configured` to `DashboardView::chooseRemote`. In these lines that is the only way to a new server folder, and it probably always ends in a folder dialog. Nothing here calls `setAcceptDrops`, so a folder dragged from the file manager onto either card is most likely turned away by Qt. I still have to check that neither card enables drops for itself.

The need is practical. The server folder is usually a mounted share, and the user has often just looked at it in the file manager to confirm that it is there. Finding the same path again in a dialog is repeated work, and it is a chance to pick a neighbouring folder by mistake. A drop carries the exact path.

I want the two cards to be the targets, not the whole scroll area. They are the places that deal with the remote folder, and a drop on the activity rows or the cache section would say little about what the user means. The choice decides where batches are sent, so a stray drop elsewhere in the panel should not change it. Both cards need a target, because the dashboard shows one or the other depending on readiness and slot editing.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class of the view or of each card. An event filter avoids that. A small `QObject` called `FolderDropTarget` enables drops on the card, installs itself as the filter and receives a callback for the folder. It has no signals, so it does not need `Q_OBJECT`. The card is its parent, so it lives exactly as long as the widget it watches, and the callback's `this` stays valid because the cards belong to the view.

What counts as a folder is decided in `draggedFolder`. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names a directory. Two folders are refused, because taking the first would be a guess. A single file is refused too, because using its parent folder would be another guess. A link to a directory passes, since `isDir` follows it.

File managers do not agree on whether a directory URL ends in a slash. I therefore pass the absolute path through `QDir::cleanPath`, so that one folder does not reach the settings in two spellings. The root directory stays `/`, and percent-encoded characters are already decoded by `toLocalFile`.

The drop action needs care. A file manager may propose a move for a drag within one file system, and a source that sees a move accepted may delete what it handed over. For a folder full of batches that would be a very bad result. So `answer` accepts a link if the source offers one, otherwise a copy, and refuses if neither is possible. Calling `acceptProposedAction` would be shorter, but it would accept the move.

A drag sends one `DragEnter` and then many `DragMove` events. Checking the directory on each move would query the file system again and again on the main thread, and this folder is often on a network share. The filter therefore checks on `DragEnter`, keeps the result in `m_carriesFolder` and repeats that answer for the moves. On `Drop` it reads the data afresh, so a folder that vanished during the drag is refused. Those two checks can still wait on a stalled share. I accept that, because the file manager has probably just read the same folder.

Take a drag with the single URL `file:///mnt/server/` whose source offers copy and move, where `/mnt/server` exists. Under the present lines nothing here reacts to it, and the settings keep their old folder. Under the new lines the enter and the moves are accepted with `Qt::CopyAction`, and the drop calls `m_model.chooseServerFolder` with `/mnt/server`. If the same drag also carries `file:///mnt/other`, there are two URLs, `draggedFolder` returns no value, the event is ignored and the model is not called.

The callback goes straight to `chooseServerFolder` instead of through `chooseRemote`, because there is nothing left to ask. The model's header describes that operation as the user having chosen this folder, perhaps the same one again once its share is back, and a drop is that choice. Dropping the current folder again is therefore meaningful, and I do not filter it out. The model announces changes through its own signals, which the view already listens to, so I expect no extra redraw to be needed.

Apart from the cards now accepting drops, the wiring stays as it is. The two `chooseRequested` connections remain, and every other event passes through the filter to the card by way of `QObject::eventFilter`. A child widget inside a card that accepts drops itself, such as an editable text field, would receive the drag first. The cards probably contain none, but that is worth checking.

A test should send a `QDragEnterEvent` and a `QDropEvent` to each card with a temporary directory as the only URL, and then expect `settings().remoteDirectory` to hold its path without a trailing slash. It should also send a plain file, two directories and an `https` URL, and expect the events to be ignored and the setting to be unchanged. One more case should offer copy and move with move proposed and expect the resulting action to be copy. A last one should offer only a move and expect a refusal.

@@ -10,13 +10,95 @@
 #include "ui/setupcard.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace slatewick {
+
+namespace {
+
+// The one local folder a drag carries; nothing for files, several items or remote addresses.
+std::optional<QString> draggedFolder(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.isDir())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash.
+    return QDir::cleanPath(dragged.absoluteFilePath());
+}
+
+// Lets the user drop a folder on a widget, and hands the folder on. Owned by the widget.
+class FolderDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QString &folder)>;
+
+    FolderDropTarget(QWidget *target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once as the drag comes in; the many moves after it repeat the answer.
+            m_carriesFolder = draggedFolder(*static_cast<QDropEvent *>(event)).has_value();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_carriesFolder);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const std::optional<QString> folder = draggedFolder(drop);
+            if (answer(drop, folder.has_value()))
+                m_dropped(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a link or a copy, never as a move: the source might then delete the folder.
+    static bool answer(QDropEvent &event, bool wanted)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!wanted || !possible.testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+    bool m_carriesFolder = false;
+};
+
+} // namespace
 
 DashboardView::DashboardView(DrainModel &model, QWidget *parent)
     : QScrollArea(parent)
@@ -52,6 +134,10 @@
 
     connect(m_setup, &SetupCard::chooseRequested, this, &DashboardView::chooseRemote);
     connect(m_configured, &ConfiguredCard::chooseRequested, this, &DashboardView::chooseRemote);
+    // A folder dropped on either card is chosen without asking.
+    const auto chooseDropped = [this](const QString &folder) { m_model.chooseServerFolder(folder.toStdString()); };
+    new FolderDropTarget(m_setup, chooseDropped);
+    new FolderDropTarget(m_configured, chooseDropped);
     connect(m_configured, &ConfiguredCard::changeSlotsRequested, this, [this] {
         m_editingSlots = true;
         redrawCards();
